Make the rule diagram comparison in the activity story cheaper. Each time the story looks at the diagram, it fetches the expected pixels from the picture sheet again, although neither the sheet nor the rule they depend on changes during the story. It also goes over the bar and quiet mark areas of each transition's cell twice. The story looks at the diagram repeatedly while it waits for the overlay, so this repeated work slows the wait. Looking again should cost no sheet reads and one comparison per pixel, with the same bars, quiet marks and stray pixels reported as today.

Shown reads the rule diagram's pixels and then calls Mismatches three times for every transition: once for the bar frame, once for the quiet frame and once for the whole 32 by 32 cell. Mismatches calls uitest::SheetPixel for each pixel it visits, so the expected picture is fetched from the bitmap again on every call. The test probably calls Shown from a condition that is polled until the overlay appears or goes away, which makes this the hot path of the file.

The amount of work is easy to count. RuleActivity::kTransitions has 26 bits set, so the whole-cell calls alone visit 26 times 1024 pixels, which is 26624 sheet lookups per look at the diagram. The bar and quiet frames come on top, and their pixels have already been covered by the whole-cell call. That third call is needed today only because elsewhere is calculated by subtracting the bar and quiet counts from the total.

None of the expected pixels can change between two looks. They depend on the sheet, which is loaded once at the start of the test, and on kLoneCellRule, which is a constant. The rule bit decides whether the picture comes from the rows at the cell's own position or from those 64 pixels further down. I can therefore read the sheet once, straight after it is loaded, and keep the plain picture of each transition's cell as a row-by-row vector of uint32.

For transition 0, which is set in kLoneCellRule, left and top are 0 and below is 64. The pixel at (0, 0) of the diagram is thus compared with the sheet's pixel at (0, 64), which is fetched again at every look. With the kept pictures, KeepPlainCells reads (0, 64) once and stores it as the first entry of plainCells[0], and Shown compares the diagram with that entry. Transition 1 is not set, so its first entry comes from (32, 0), as it does in Mismatches now.

The second half of the work is the overlapping scans. One pass over the cell is enough if each differing pixel is classified when it is found: a pixel inside the bar frame sets the transition's bit in bars, one inside the quiet frame sets it in quiet, and any other raises elsewhere. Most pixels should match the plain picture, so I compare first and look at the frames only for a pixel that differs. The two frames are fetched once per look, before the loop over the transitions.

This has to give the same answers as the subtraction. If a cell differs in 5 pixels of the bar and 2 pixels outside both frames, the present code gets bar = 5, quiet = 0 and a total of 7, and adds 2 to elsewhere. The single pass sets the bars bit and increments elsewhere twice, so the result is again 2. The two methods agree as long as the bar and quiet frames do not overlap, and the subtraction already relies on that. ActivityOverlay places the bar along the cell's foot and the quiet mark in its top right corner, so they should be apart.

The frame test is BRect::Contains, whose edges are inclusive, like the bounds of the loops in Mismatches. The one difference would be a frame with a fractional left or top edge, because Mismatches truncates those two values to whole pixels. The frames are given for a 32 by 32 pixel cell at the origin, so they probably have whole coordinates; that is worth confirming in ActivityOverlay's implementation.

I considered keeping Mismatches and only caching the pixels it reads. That would remove the sheet lookups but leave the second visit to the bar and quiet areas. Stopping at the first difference in a cell would be cheaper still, but it would lose the exact count in elsewhere, which is what shows that the overlay stays inside its frames. Keeping a copy of the whole sheet would also work, but it would hold pictures that this rule never shows and would need the choice between the two rows again at every look.

Once the pictures are kept, the bitmap has no further use in the fixture, so it can be a local unique_ptr in the test and the sheet member can give way to plainCells. The check that the sheet loaded has to stay before KeepPlainCells, because that function reads through the pointer. The position of a cell in the diagram is needed both when the pictures are kept and when they are compared, so CellLeft and CellTop hold it in one place, and kCellSide replaces the repeated 32 for the cell's side. The vector type gets its own include.

No expectation needs to change, and I see no need for a further case, since the existing story should exercise the comparison with the overlay off and on. What has to hold is that bars, quiet and elsewhere keep their meaning: a differing pixel must count in exactly one of the three places. KeepPlainCells clears each vector before filling it, so a second call would replace the pictures and not append to them.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,30 @@
 // cell stays, and nothing else ever happens.
 const uint32 kLoneCellRule = 1u << 0 | 1u << 12 | 1u << (16 + 6);
 
+// The side of a cell in the diagram and in its sheet, in pixels.
+const int32 kCellSide = 32;
+
 class ActivityStoryTest : public uitest::ProgramTest {
  protected:
-  // The pixels of `area` (in a cell's own coordinates) of the diagram's
-  // cell for rule bit `bit` that differ from the sheet's picture of it.
-  int Mismatches(const dtest::Picture& picture, int bit, BRect area) {
-    const int32 left = (bit % 16) * 32;
-    const int32 top = (bit / 16) * 32;
-    const int32 below = (kLoneCellRule >> bit & 1) != 0 ? 64 : 0;
-    int mismatches = 0;
-    for (int32 y = top + static_cast<int32>(area.top); y <= top + area.bottom; y++)
-      for (int32 x = left + static_cast<int32>(area.left); x <= left + area.right; x++)
-        mismatches += picture.At(x, y) != uitest::SheetPixel(sheet.get(), x, y + below) ? 1 : 0;
-    return mismatches;
+  // Where the diagram's cell for rule bit `bit` starts.
+  static int32 CellLeft(int bit) { return (bit % 16) * kCellSide; }
+  static int32 CellTop(int bit) { return (bit / 16) * kCellSide; }
+
+  // Keeps the sheet's picture of each transition's cell under
+  // kLoneCellRule: Shown() is asked again and again while the story waits,
+  // and need not read the sheet each time.
+  void KeepPlainCells(BBitmap* sheet) {
+    for (int bit = 0; bit < 32; bit++) {
+      if ((RuleActivity::kTransitions >> bit & 1) == 0) continue;
+      const int32 left = CellLeft(bit);
+      const int32 below = (kLoneCellRule >> bit & 1) != 0 ? 2 * kCellSide : 0;
+      const int32 top = CellTop(bit) + below;
+      std::vector<uint32>& cell = plainCells[bit];
+      cell.clear();
+      for (int32 y = 0; y < kCellSide; y++)
+        for (int32 x = 0; x < kCellSide; x++)
+          cell.push_back(uitest::SheetPixel(sheet, left + x, top + y));
+    }
   }
 
   // How the diagram differs from its plain pictures: the transitions whose
@@ -51,14 +63,26 @@
   };
   Overlay Shown() {
     const dtest::Picture picture = dtest::ReadPicture(rule);
+    const BRect barFrame = ActivityOverlay::BarFrame();
+    const BRect quietFrame = ActivityOverlay::QuietFrame();
     Overlay shown;
     for (int bit = 0; bit < 32; bit++) {
       if ((RuleActivity::kTransitions >> bit & 1) == 0) continue;
-      const int bar = Mismatches(picture, bit, ActivityOverlay::BarFrame());
-      const int quiet = Mismatches(picture, bit, ActivityOverlay::QuietFrame());
-      if (bar > 0) shown.bars |= 1u << bit;
-      if (quiet > 0) shown.quiet |= 1u << bit;
-      shown.elsewhere += Mismatches(picture, bit, BRect(0, 0, 31, 31)) - bar - quiet;
+      const int32 left = CellLeft(bit);
+      const int32 top = CellTop(bit);
+      const uint32* expected = plainCells[bit].data();
+      for (int32 y = 0; y < kCellSide; y++) {
+        for (int32 x = 0; x < kCellSide; x++) {
+          if (picture.At(left + x, top + y) == *expected++) continue;
+          const BPoint where(static_cast<float>(x), static_cast<float>(y));
+          if (barFrame.Contains(where))
+            shown.bars |= 1u << bit;
+          else if (quietFrame.Contains(where))
+            shown.quiet |= 1u << bit;
+          else
+            shown.elsewhere++;
+        }
+      }
     }
     return shown;
   }
@@ -76,12 +100,14 @@
     return reply.HasInt64(ep::kCountsField);
   }
 
-  std::unique_ptr<BBitmap> sheet;
+  // By rule bit, the plain pixels of each transition's cell, row by row.
+  std::vector<uint32> plainCells[32];
 };
 
 TEST_F(ActivityStoryTest, BarsForTransitionsTakenMarksForQuietOnesPlainWhenOff) {
-  sheet.reset(BTranslationUtils::GetBitmapFile(COMBRIX_RULE_SHEET));
+  const std::unique_ptr<BBitmap> sheet(BTranslationUtils::GetBitmapFile(COMBRIX_RULE_SHEET));
   ASSERT_NE(sheet, nullptr);
+  KeepPlainCells(sheet.get());
   // The rule as a rule list would install it, then a field of one cell.
   BMessage install(ep::kSetRule);
   install.AddInt32(ep::kRuleField, static_cast<int32>(kLoneCellRule));
